Report language files that hold too few phrase records. When a language file is read without error but ends before its last phrase, loading treats the missing phrases as untranslated and prints nothing. The screens then mix that language with English, and nobody learns that the file is short. A short file should get the existing "Error building ... phrases" line with the id of the first phrase that the file lacks, and the usual handling of an incomplete language. A language with no readable file should stay silent, and a file whose last text lacks only its final NUL should still load.

`Load_phrase_tables` clears a language's area, has `Unzip_lng_member` fill it, and then lets `Index_language` cut it into records. `Unzip_lng_member` returns the length of the member, but the loader only compares that length with 0 and then drops it. `Index_language` therefore knows only the capacity of the area and searches for records up to that point.

The cause is the zero fill behind the member. The format uses a lone NUL as an empty text, meaning "not translated", so each zero byte behind a short member looks like one valid empty record. The existing comment above the loop describes this effect for an area that is entirely zero, where it is wanted, because a missing language should be indexed quietly. The same effect also applies to a member that was read successfully but holds too few records, and there it hides a real fault.

Take a Spanish member with a 10-byte header and its NUL, followed by 100 records of 19 text bytes and a NUL each. Its length is 2011, while the area has 67586 bytes. Today ids 0 to 99 get their texts, and `pos` then stands at 2011 with 65575 zeros ahead of it. The remaining 4130 ids each consume one zero, `Index_language` returns `MMI_PHRASE_COUNT`, and no error is printed. Spanish then shows 100 of its own texts and English for the rest. Once the length is passed in, the record for id 100 would have to start at 2011, which is not below the length, so the function returns 100 and the error line names id 100. Spanish then shows English throughout, which is the documented treatment of an incomplete language.

I pass the length into `Index_language` and make it the limit of the records. Counting the records in the loader before indexing would also work, but it would repeat the rules for attributes and comments in a second place. Filling the tail of the area with a non-zero byte is no good either, because the bytes behind the last text would then become part of a text if its NUL were missing.

That last case needs care. A member whose final text lacks its NUL loads today, because the first zero behind the member ends the text. If I stopped the search exactly at the length, such a file for any language but English would lose the whole language over one byte. So the search limit `end` is one byte past the length whenever the area has room for it, and a record must also start inside the member. The zero behind the member can then end a record but never be one. Without the second condition, the example above would report id 101 instead of 100. An empty last record without its NUL leaves no byte in the file, so it counts as missing.

A missing member must stay silent. When the length is 0, the loader clears the area again and passes the full capacity as the length, so the zeros are still indexed as empty records and the result is still `MMI_PHRASE_COUNT`. When a member fills its area completely, `end` equals the capacity, so the limit is the same as today.

The remaining comparisons in the loop move from the capacity to `end`. Skipping the attribute mark and its byte can still step past the limit, and the following checks still catch that. A comment without its NUL still uses up what is left, so it causes no error after the last record. For English, a short file probably shows the same texts as before, since ids without a text already get "?"; what changes is that the error line appears.

Tests should serve a short member for English and for one other language, and check the reported id and the texts on both sides of it. They should also cover a complete member, a complete member without the NUL of its last text, a member with only a header, which now stops at id 0, and a reader that returns 0, which must print nothing. I still have to check whether any existing test serves an abbreviated non-English file and expects its few texts to appear, because such a file now counts as incomplete.

@@ -43,7 +43,7 @@
     return language == LANG_ENGLISH ? LNG_ENG_SIZE : LNG_OTHER_SIZE;
 }
 
-// The position after the NUL that ends the bytes from pos, or -1 when the area ends first.
+// The position after the NUL that ends the bytes from pos, or -1 when none lies below capacity.
 int32_t Past_nul(const char* area, int32_t pos, int32_t capacity)
 {
     if (pos >= capacity)
@@ -52,40 +52,43 @@
     return nul ? static_cast<int32_t>(static_cast<const char*>(nul) - area) + 1 : -1;
 }
 
-// Points the store at one language's texts; returns the id at which the area ran out, or
-// MMI_PHRASE_COUNT when every record was read.
-int32_t Index_language(uint8_t language)
+// Points the store at one language's texts, held by the first `length` bytes of its area; returns
+// the id at which these bytes ran out, or MMI_PHRASE_COUNT when every record was read.
+int32_t Index_language(uint8_t language, int32_t length)
 {
     const char* area = Area_of(language);
-    const int32_t capacity = Capacity_of(language);
+    // The zeros behind a short member are not records of it. The search may still use the first of
+    // them, so that a last text without its NUL is ended there.
+    const int32_t end = length < Capacity_of(language) ? length + 1 : length;
     const char** entry = mo_phrase + language * MMI_PHRASE_COUNT;
-    int32_t pos = Past_nul(area, 0, capacity);
+    int32_t pos = Past_nul(area, 0, end);
     // With no NUL after the header there are no records; pos at the end makes the first Past_nul
     // fail, and the result is 0.
     if (pos < 0)
-        pos = capacity;
-    // An area of zeros passes this loop whole: the first byte ends the header and each following
-    // byte is one empty record, so a missing language returns MMI_PHRASE_COUNT and prints no
-    // error.
+        pos = end;
+    // An area of zeros given with its whole capacity passes this loop: the first byte ends the
+    // header and each following byte is one empty record, so a missing language returns
+    // MMI_PHRASE_COUNT and prints no error.
     for (int32_t id = 0; id < MMI_PHRASE_COUNT; ++id) {
-        const int32_t next = Past_nul(area, pos, capacity);
+        // A record has to start within the length; the zero behind it can only end one.
+        const int32_t next = pos < length ? Past_nul(area, pos, end) : -1;
         if (next < 0)
-            return id;   // the area ends before this record does
+            return id;   // the texts end before this record does
         if (area[pos] != '\0')
             entry[id] = area + pos;
         else
             entry[id] = language == LANG_ENGLISH ? UNKNOWN_TEXT : mo_phrase[id];
         pos = next;
         // The attribute byte may have any value, so it is skipped by count. The step can pass the
-        // end of the area, which the test below and Past_nul catch.
-        if (language == LANG_ENGLISH && pos < capacity &&
+        // end of the texts, which the tests below and above catch.
+        if (language == LANG_ENGLISH && pos < end &&
             static_cast<uint8_t>(area[pos]) == LNG_ATTRIBUTE_MARK)
             pos += 2;
-        if (pos < capacity && static_cast<uint8_t>(area[pos]) == LNG_COMMENT_MARK) {
-            // A comment without its NUL uses up the area: a following record fails, but after the
+        if (pos < end && static_cast<uint8_t>(area[pos]) == LNG_COMMENT_MARK) {
+            // A comment without its NUL uses up the rest: a following record fails, but after the
             // last record the language still counts as complete.
-            const int32_t after = Past_nul(area, pos, capacity);
-            pos = after < 0 ? capacity : after;
+            const int32_t after = Past_nul(area, pos, end);
+            pos = after < 0 ? end : after;
         }
     }
     return MMI_PHRASE_COUNT;
@@ -113,9 +116,12 @@
         std::memset(area, 0, static_cast<size_t>(capacity));
         // A member that could not be read whole (damaged or cut short in the archive) is not
         // indexed in part: its area is left empty, so the language reads as missing.
-        if (Unzip_lng_member(area, language, capacity) == 0)
+        int32_t length = Unzip_lng_member(area, language, capacity);
+        if (length == 0) {
             std::memset(area, 0, static_cast<size_t>(capacity));
-        const int32_t died = Index_language(language);
+            length = capacity;   // all zeros: indexed as empty records, without an error
+        }
+        const int32_t died = Index_language(language, length);
         if (died == MMI_PHRASE_COUNT)
             continue;
         Debug_print("Error building %s phrases; died at Phrase ID %d", lang_info[language].short_name,
